The start-up tests for the synced store serve one fixed reply to every request. They miss parts of the store's documented contract that decide whether a device's data survives a launch. Please cover a value the device changes while the first load is unanswered, server-owned keys that must be stored but not posted back, a reply without "subObjects" counting as offline, and a usable reply to a later post after an unreadable first one. Also pin the first load as a GET of "/" and the flush as a POST to "/". Existing checks must stay.

The fixture's serveReply installs a transport that captures one reply text and one delay, records each request in requests_, and passes that same text to the reply callback after the delay. That suits a test about a single answer. It cannot express a conversation in which the server says one thing to the first load and another to a later post, because every request receives identical text.

The header of DeviceSharedObject promises more than the start-up tests need so far. A key the device changed after a request went out keeps the device's value when that request's reply is merged. Keys beginning "s." or "s:" belong to the server and are never posted. A reply that is not JSON, or that has no "subObjects", counts as a failed request. These rules matter most during start-up, because the store's answer is held there while the rest of the app is already running.

The weakness is therefore in coverage, not in a behaviour I intend to alter. A regression in the merge could replace a fresh device value with a stale server value. A regression in the reply check could report the store as ready when it has received nothing usable. I want both to fail a test at the level where the game host is told about the store.

For the changing conversation I generalise the transport instead of writing another lambda inside one test. A list of replies is indexed by the number of requests already recorded, and the index is capped at the last entry. serveReply then becomes a call with a one-entry list, so its signature and its results stay the same for the tests that use it. The failure callback is still dropped there, because an unusable reply arrives through the success callback and the store itself has to reject it.

The index has to be read before the request is pushed onto requests_. With the replies "not json" and a valid object, the first request sees a size of 0 and gets "not json". The second sees 1 and gets the object. A third sees 2, which is capped to 1, so it gets the object again. Under the present lines the first reply text would go to all three, and the store would never see a usable answer. The list must hold at least one entry, and I say so in the comment.

Repeating the last reply is deliberate. When the ready notice finally runs with a dso setting, the defaults are written and flushed, and that flush is one more request. A list that ran out would force each test to count requests it does not care about.

For the race between the device and the server, the reply offers b as 5 and c as 9 after 200 ms. At 100 ms the test confirms that exactly one request is out and then sets b to 7 directly in the live bag. I avoid setProperty here because it also posts. That second request would go out with 7 already in the bag, so its own reply would be free to bring back 5 and would blur what is being tested.

At 300 ms b must still be 7, while c must be 9. The check on c is needed: without it, a reply that was ignored completely would also leave b at 7. When the clock reaches 1000 ms, the default for a is written as 1, and the default 2 for b is skipped because b exists. The console should then name the value 7 in its line about b.

Timing also limits what this test may claim. The flush leaves at about 1000 ms and its reply is another 200 ms away, so the test stops before that reply arrives. The fixed server would send b as 5 again, and because the device has not changed b since the flush, the merge would be right to accept it. Checking b later would assert something the store does not promise.

The server-owned keys get one test with both prefixes. The reply holds s.greeting, s:limit and an ordinary b. The greeting has to be readable from the bag and through getServerSetting, and the flush caused by the default for a has to contain a and b but neither server key. The two positive checks on the body stop the negative ones from passing merely because nothing was sent.

Several tests need to ask whether some text was ever posted, so I add a small query over requests_ that looks only at POST bodies. It avoids depending on the position of a post, which is fragile once the notices themselves can cause further posts. The comment on requests_ also needs adjusting, since the order now selects replies as well and the second entry is not always a flush of defaults. The query uses std::any_of and the reply index uses std::min, so I include algorithm directly.

For the reply without "subObjects" I use an object that has b at its top level. It is valid JSON, so it exercises the structural rule and not the parser. The host must report failure and not readiness, b must stay absent from the store, and the offline line must follow "Fully Initialized." in the console. The unreadable text is covered by the recovery test, so the two ways of being unusable do not need two near-identical tests.

The recovery test finishes the start-up with only the "not json" answer delivered, so dsoFailed() is true and dsoReady() is false. It then sets c through setProperty, which posts, and the second reply comes 10 ms later. Readiness must follow at once, b must be 5 from the reply, and a must be 1 from the defaults. The nearby test in which a failure and an answer both occur before the end of start-up already shows that the two notices can coexist; this one places them on either side of that point. I expect the ready handling to remain attached after a failure, which fits that test.

Finally, around the flush checks in the first test only requests_[1] is examined, by method and body. I add that requests_[0] is a GET of "/" and that the flush goes to "/", because the header names "/event" as a second path and a flush sent there would otherwise go unnoticed. I leave the header fields alone: the package text depends on code outside this fixture, and it has little to do with how an answer is handled.

@@ -1,6 +1,9 @@
 // The synced store's first answer: held until the delayed start-up has finished, then the
-// defaults, the one-shot launch message and the game host's notice.
+// defaults, the one-shot launch message and the game host's notice. Also what an answer may change
+// in the store, what is posted back, and how an unusable reply is told to the game host.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "HostFixture.h"
 #include "host/AppController.h"
@@ -19,13 +22,20 @@
   protected:
     // A store server that answers every request `delayMs` later with this reply.
     void serveReply(std::string reply, double delayMs) {
-        // The reply text and delay are captured by value because the transport is used long after
-        // serveReply has returned. The answer goes through the loop, so it arrives when the test
+        serveReplies({std::move(reply)}, delayMs);
+    }
+    // The same with one reply per request, in sending order. The last reply is repeated for all
+    // further requests, so the list must hold at least one.
+    void serveReplies(std::vector<std::string> replies, double delayMs) {
+        // The reply texts and delay are captured by value because the transport is used long after
+        // serveReplies has returned. The answer goes through the loop, so it arrives when the test
         // advances time and not inside the request. The failure callback is dropped: a store
-        // served this way gets its answer late but never gets an error.
+        // served this way may get an unusable reply but never gets a transport error.
         DeviceSharedObject::setTransport(
-            [this, reply, delayMs](const DeviceSharedObject::Request& r,
-                                   DeviceSharedObject::Reply ok, DeviceSharedObject::Failure) {
+            [this, replies, delayMs](const DeviceSharedObject::Request& r,
+                                     DeviceSharedObject::Reply ok, DeviceSharedObject::Failure) {
+                // Read before the push, while the size is still this request's own index.
+                const std::string reply = replies[std::min(requests_.size(), replies.size() - 1)];
                 requests_.push_back(r);
                 runtime::Loop::current().callLater(delayMs, [ok, reply] { ok(reply); });
             });
@@ -37,7 +47,15 @@
     }
     std::shared_ptr<GameWrapper> gameHost() { return QVGameWrapper::appController->gameWrapper(); }
 
-    // Kept in sending order: index 0 is the first load, index 1 the first flush of changed values.
+    // True when the body of any POST sent so far holds this text.
+    bool posted(const std::string& text) const {
+        return std::any_of(requests_.begin(), requests_.end(), [&text](const auto& r) {
+            return r.method == "POST" && r.body.find(text) != std::string::npos;
+        });
+    }
+
+    // Kept in sending order, which also picks the reply: index 0 is the first load, index 1 the
+    // first post after it.
     std::vector<DeviceSharedObject::Request> requests_;
     // The JSON replies in the tests spell this key out, so a change here has to be made there too.
     const std::string messageKey_ = "air.com.test.app_message";
@@ -77,7 +95,10 @@
     ASSERT_GE(requests_.size(), 2u);
     // The flush also carries b with the served 5, so a value that already existed is posted again
     // and not replaced by its default 2.
+    EXPECT_EQ(requests_[0].method, "GET");
+    EXPECT_EQ(requests_[0].path, "/");
     EXPECT_EQ(requests_[1].method, "POST");
+    EXPECT_EQ(requests_[1].path, "/");
     EXPECT_NE(requests_[1].body.find("\"a\":\"1\""), std::string::npos);
     EXPECT_NE(requests_[1].body.find("\"b\":\"5\""), std::string::npos);
     // The reply to that flush raises a second "dso_synced" that nobody acts on.
@@ -90,6 +111,29 @@
         1);
 }
 
+TEST_F(StoreAnswersTest, DeviceChangeBeforeTheAnswerIsKept) {
+    // The reply offers a b that the device changes in the meantime and a c that it never touches,
+    // so one run shows both sides of the merge.
+    serveReply(R"({"subObjects":{"b":"5","c":"9"}})", 200);
+    startWith({{"dbg", "true"}, {"ctx", "amazon"}, {"dso", "a,1;b,2"}});
+    harness_.advance(100);
+    ASSERT_EQ(requests_.size(), 1u);
+    // Written into the bag and not through setProperty, which would send a second request.
+    DeviceSharedObject::instance->data().set("b", runtime::Value("7"));
+    harness_.advance(200);
+    EXPECT_TRUE(stored("b") == runtime::Value("7"));
+    EXPECT_TRUE(stored("c") == runtime::Value("9"));
+
+    // The test ends at 1000 ms, before the flush is answered: that reply brings b as 5 again, and
+    // the device has not changed b since the flush.
+    harness_.advance(700);
+    EXPECT_TRUE(stored("a") == runtime::Value("1"));
+    EXPECT_TRUE(stored("b") == runtime::Value("7"));
+    EXPECT_TRUE(consoleHas("Variable:b already exists. With a value of:7"));
+    EXPECT_TRUE(posted("\"b\":\"7\""));
+    EXPECT_FALSE(posted("\"b\":\"5\""));
+}
+
 TEST_F(StoreAnswersTest, LaterRunsPassCompleteToTheOverlays) {
     serveReply(R"({"subObjects":{"air.com.test.app_message":"complete"}})", 10);
     startWith({{"dbg", "true"}, {"ctx", "amazon"}, {"dso", ""}, {"ovr", "promo"}});
@@ -102,6 +146,20 @@
     EXPECT_TRUE(stored(messageKey_) == runtime::Value("complete"));
 }
 
+TEST_F(StoreAnswersTest, ServerKeysAreStoredButNotPosted) {
+    serveReply(R"({"subObjects":{"s.greeting":"hello","s:limit":"3","b":"5"}})", 10);
+    startWith({{"ctx", "amazon"}, {"dso", "a,1"}});
+    finishStartup();
+    EXPECT_TRUE(stored("s.greeting") == runtime::Value("hello"));
+    EXPECT_TRUE(DeviceSharedObject::instance->getServerSetting("greeting") ==
+                runtime::Value("hello"));
+    // The default for a causes a flush. The ordinary keys are in it, the server's own are not.
+    EXPECT_TRUE(posted("\"a\":\"1\""));
+    EXPECT_TRUE(posted("\"b\":\"5\""));
+    EXPECT_FALSE(posted("s.greeting"));
+    EXPECT_FALSE(posted("s:limit"));
+}
+
 TEST_F(StoreAnswersTest, ClearSettingQueuesTheNextRunsLocation) {
     // The reply holds no message, so the location found at the end must have been written during
     // this run.
@@ -132,6 +190,19 @@
     EXPECT_TRUE(gameHost()->services().dsoFailed());
     EXPECT_TRUE(inOrder(consoleLines(), {"Fully Initialized.", "DSO is offline.  Dumping values.",
                                          "Dump--------------"}));
+}
+
+TEST_F(StoreAnswersTest, ReplyWithoutSubObjectsCountsAsOffline) {
+    // Valid JSON, but b stands outside "subObjects" and must not reach the store.
+    serveReply(R"({"b":"5"})", 10);
+    startWith({{"dbg", "true"}, {"ctx", "amazon"}});
+    finishStartup();
+    EXPECT_TRUE(gameHost()->services().dsoFailed());
+    EXPECT_FALSE(gameHost()->services().dsoReady());
+    EXPECT_TRUE(stored("b").isNullish());
+    EXPECT_TRUE(
+        inOrder(consoleLines(), {"Fully Initialized.", "DSO is offline.  Dumping values."}));
+    EXPECT_FALSE(consoleHas("DSO is ready.  Check for any default variables."));
 }
 
 TEST_F(StoreAnswersTest, OfflineThenLateAnswerRunBothInOrder) {
@@ -154,6 +225,26 @@
                                          "DSO is ready.  Check for any default variables."}));
 }
 
+TEST_F(StoreAnswersTest, UsableReplyToALaterPostMakesTheStoreReady) {
+    // The first load gets text that is no JSON; every later request gets a proper reply.
+    serveReplies({"not json", R"({"subObjects":{"b":"5"}})"}, 10);
+    startWith({{"dbg", "true"}, {"ctx", "amazon"}, {"dso", "a,1"}});
+    finishStartup();
+    EXPECT_TRUE(gameHost()->services().dsoFailed());
+    EXPECT_FALSE(gameHost()->services().dsoReady());
+
+    // Start-up is over, so the answer to this post is handled as soon as it arrives.
+    DeviceSharedObject::instance->setProperty("c", runtime::Value("3"));
+    harness_.advance(50);
+    EXPECT_TRUE(posted("\"c\":\"3\""));
+    EXPECT_TRUE(gameHost()->services().dsoReady());
+    EXPECT_TRUE(stored("b") == runtime::Value("5"));
+    EXPECT_TRUE(stored("a") == runtime::Value("1"));
+    EXPECT_TRUE(inOrder(consoleLines(), {"DSO is offline.  Dumping values.",
+                                         "DSO is ready.  Check for any default variables.",
+                                         "Found dso default values"}));
+}
+
 TEST_F(StoreAnswersTest, AnswerAfterTheStartupIsHandledAtOnce) {
     // 1500 ms is chosen to outlast finishStartup, as the false check below confirms. If start-up
     // grew longer than that, this test would no longer cover the late case.
